Add test coverage for `random_uuid_text`. The UUID tests check rendering from given bytes and check the OS random source, but nothing checks the function that joins the two and hands out finished ids.

An id that loses its prefix, has a malformed UUID part, carries bits that never change, or repeats would go unnoticed today. The tests should cover successful calls with and without a prefix. They should hold the UUID part to the same layout rules that the random-input test applies to `uuid_text`, and keep every check that exists now.

The UUID tests stop one step short of what the program probably uses most. `uuid_text` is checked on random inputs, and `fill_os_random` is checked on its own, but no test calls `random_uuid_text`. Its header promises the prefix followed by the text of 16 fresh bytes from the OS random source, or a failure. Two correct parts can still be joined wrongly, so I want tests on the joined result.

Several mistakes could hide in that join. The function could drop the prefix, write it twice, or fill only part of the 16-byte array before rendering it. In the last case the text would still look like a valid UUID, with digits, dashes, version and variant all in place. A check on the shape of a single id would therefore pass, and I need a check across many ids as well.

The shape rules are already written down, but they sit inside the loop body of `RandomInputsKeepAllButVersionAndVariantBits`. That body checks the length against `kUuidTextLength`, checks the dashes at offsets 8, 13, 18 and 23, and checks for lower-case digits elsewhere. It then decodes the digit pairs and looks at offsets 14 and 19. None of this depends on the input bytes, so it applies equally to text whose bytes the test does not know.

I could copy those checks into the new tests, but then the layout would be stated twice, and one copy could be tightened without the other. I prefer to move them into a helper, `check_uuid_layout`, which takes a `std::string_view` and writes the decoded bytes into a `Bytes16`. The existing test calls it and keeps its own comparison of the decoded bytes with the input, because only that test knows the input.

The helper uses `ASSERT_` macros, which in GoogleTest require a function returning `void` and leave only the function they are in. That is why the decoded bytes come back through a reference parameter. It is also why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a caller would continue after a layout failure and report misleading differences against an array of zeros.

The order inside the helper matters for safety. Reading `text[i + 1]` is in range only once the length and the dash positions are settled, so the first pass must still finish before the decoding pass begins. I keep the vector with the `ASSERT_EQ` on its size before copying into the array. A wrong count of digit pairs then stops the helper before it could write past the end of `decoded`.

For the prefix I want more than the `zel_` that the header mentions for record ids. An empty string checks that nothing is put in front, and `0f-4-` consists of characters that also occur in a UUID, so the split has to come from the prefix length and not from searching for a dash. A prefix of 100 characters is longer than the UUID itself. These values cover the cases in which a joining mistake would probably show.

Take `zel_` as an example. The whole id must be 40 characters, the first four must equal the prefix, and the remaining 36 go to the helper. The version digit is then at offset 14 of that remainder, which is offset 18 of the whole id. Under the present lines no test looks at such a string from `random_uuid_text`; `AppendsAfterPrefix` looks at one built by `append_uuid_text`. The length is asserted before anything is cut off, so `substr` cannot throw on a result that is too short.

For the bits I collect two arrays over 256 ids: `ever_set` is the bitwise OR of all decoded bytes, and `always_set` is the bitwise AND. A free bit must appear both as one and as zero, so an ordinary byte ends as 0xFF in the first array and 0x00 in the second. Byte 6 must end as 0x4F and 0x40, and byte 8 as 0xBF and 0x80, because their upper bits are forced.

Suppose the last byte were never filled and stayed zero. Every id would end in `00`, the layout check would accept each one, and the present tests would say nothing. With the new test, `ever_set[15]` is 0x00 where 0xFF is expected, and the trace names index 15. A byte stuck at 0xFF is caught from the other side, because `always_set` keeps ones that should have been cleared.

These are random inputs, so I have to be sure that the test does not fail by chance. A given free bit has the same value in all 256 ids with probability 2^-255, and there are 122 free bits, so the total chance stays below 2^-248. That is far smaller than the 2^-128 that the buffer test already accepts for a window of zeros, so no retry or tolerance is needed.

The bit test does not rule out repeated ids, since a small pool of values served in turn could still show both states of every bit. A separate test therefore puts 1000 ids into a `std::set` and expects each insertion to succeed. With 122 random bits, the chance of any repetition among 1000 ids is about 2^-103. This extends the idea of `SuccessiveFillsDiffer` from two raw buffers to finished ids.

I leave the failure result alone. It arises when the random source reports an error, and a test here has no means of making the operating system do that. Each new test asserts `has_value()` before it reads `value()`, so a machine without a working source gives a plain test failure and not an exception from `std::get`. The call without an argument is covered by the bit test, where the helper's length check shows that the default prefix adds nothing.

Two smaller things follow from this. The file needs `<set>` and `<string_view>`, and the opening comment, which describes what is tested, should mention `random_uuid_text` too. The existing random-input test must lose nothing in the move: the length, dash, digit, count, version and variant checks all still run on each of its texts, inside the same `SCOPED_TRACE(text)`, so a failure still names the offending text.

@@ -4,7 +4,8 @@
  * the top two bits of byte 8, which are forced to 10. Fixed answers pin exact outputs, including
  * appending after an existing prefix. Random inputs are decoded back from the text to check the
  * layout and which bits were kept. fill_os_random is checked to report 0 and fill the whole
- * buffer, at sizes from 0 to 1 MiB.
+ * buffer, at sizes from 0 to 1 MiB. random_uuid_text, which joins the two, is checked to keep its
+ * prefix, to follow the same layout, to vary every bit that is not forced and not to repeat ids.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/os_random.h"
@@ -81,6 +84,41 @@
     return -1;
 }
 
+// Checks the length, the dashes, the digits and the forced version and variant digits of text, and
+// writes the 16 bytes that it spells to decoded. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_uuid_layout(std::string_view text, Bytes16& decoded) {
+    ASSERT_EQ(text.size(), kUuidTextLength);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The dashes fall after 8, 4, 4 and 4 hex digits, at text offsets 8, 13, 18 and 23.
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            ASSERT_EQ(text[i], '-') << "at " << i;
+            continue;
+        }
+        ASSERT_GE(hex_value(text[i]), 0) << "not a lower-case hex digit at " << i;
+    }
+
+    // Reading text[i + 1] is in range because the first pass has already fixed where the dashes
+    // are, so every digit pair lies within one group.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '-') {
+            ++i;
+            continue;
+        }
+        bytes.push_back(
+            static_cast<std::uint8_t>(hex_value(text[i]) * 16 + hex_value(text[i + 1])));
+        i += 2;
+    }
+    ASSERT_EQ(bytes.size(), decoded.size());
+    std::copy(bytes.begin(), bytes.end(), decoded.begin());
+
+    // Offset 14 is the high digit of byte 6, and offset 19 is the high digit of byte 8. With the
+    // top bits 10, that digit can only be 8, 9, a or b.
+    EXPECT_EQ(text[14], '4');
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+}
+
 TEST(UuidTextLayout, RandomInputsKeepAllButVersionAndVariantBits) {
     std::mt19937_64 rng(0x5eed'0004'2024'0001ULL);
     for (int iteration = 0; iteration < 20000; ++iteration) {
@@ -90,34 +128,8 @@
         }
         const std::string text = uuid_text(input);
         SCOPED_TRACE(text);
-        ASSERT_EQ(text.size(), kUuidTextLength);
-
-        std::vector<std::uint8_t> decoded;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // The dashes fall after 8, 4, 4 and 4 hex digits, at text offsets 8, 13, 18 and 23.
-            if (i == 8 || i == 13 || i == 18 || i == 23) {
-                ASSERT_EQ(text[i], '-') << "at " << i;
-                continue;
-            }
-            ASSERT_GE(hex_value(text[i]), 0) << "not a lower-case hex digit at " << i;
-        }
-        // Reading text[i + 1] is in range because the first pass has already fixed where the
-        // dashes are, so every digit pair lies within one group.
-        for (std::size_t i = 0; i < text.size();) {
-            if (text[i] == '-') {
-                ++i;
-                continue;
-            }
-            decoded.push_back(
-                static_cast<std::uint8_t>(hex_value(text[i]) * 16 + hex_value(text[i + 1])));
-            i += 2;
-        }
-        ASSERT_EQ(decoded.size(), 16u);
-
-        // Offset 14 is the high digit of byte 6, and offset 19 is the high digit of byte 8. With
-        // the top bits 10, that digit can only be 8, 9, a or b.
-        EXPECT_EQ(text[14], '4');
-        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+        Bytes16 decoded{};
+        ASSERT_NO_FATAL_FAILURE(check_uuid_layout(text, decoded));
         for (std::size_t i = 0; i < 16; ++i) {
             SCOPED_TRACE(i);
             if (i == 6) {
@@ -128,6 +140,47 @@
                 EXPECT_EQ(decoded[i], input[i]);
             }
         }
+    }
+}
+
+// "0f-4-" is made of characters that also occur in a UUID, and 100 characters are more than the
+// UUID itself has.
+TEST(UuidTextRandom, KeepsPrefixBeforeWellFormedUuid) {
+    for (const std::string& prefix : {std::string{}, std::string("zel_"), std::string("0f-4-"),
+                                      std::string(100, 'x')}) {
+        const auto id = random_uuid_text(prefix);
+        ASSERT_TRUE(id.has_value());
+        const std::string& text = id.value();
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.size(), prefix.size() + kUuidTextLength);
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        Bytes16 decoded{};
+        ASSERT_NO_FATAL_FAILURE(
+            check_uuid_layout(std::string_view(text).substr(prefix.size()), decoded));
+    }
+}
+
+// A free bit has the same value in all 256 ids with probability 2^-255, so a bit that never
+// changes means that its byte was not filled from the random source.
+TEST(UuidTextRandom, OnlyVersionAndVariantBitsAreFixed) {
+    Bytes16 ever_set{};
+    Bytes16 always_set{};
+    always_set.fill(0xFF);
+    for (int iteration = 0; iteration < 256; ++iteration) {
+        const auto id = random_uuid_text();
+        ASSERT_TRUE(id.has_value());
+        SCOPED_TRACE(id.value());
+        Bytes16 decoded{};
+        ASSERT_NO_FATAL_FAILURE(check_uuid_layout(id.value(), decoded));
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            ever_set[i] = static_cast<std::uint8_t>(ever_set[i] | decoded[i]);
+            always_set[i] = static_cast<std::uint8_t>(always_set[i] & decoded[i]);
+        }
+    }
+    for (std::size_t i = 0; i < ever_set.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ever_set[i], i == 6 ? 0x4F : (i == 8 ? 0xBF : 0xFF));
+        EXPECT_EQ(always_set[i], i == 6 ? 0x40 : (i == 8 ? 0x80 : 0x00));
     }
 }
 
@@ -161,5 +214,15 @@
     EXPECT_NE(first, second);
 }
 
+// With 122 random bits, any repetition among 1000 ids has probability of about 2^-103.
+TEST(UuidTextRandom, SuccessiveIdsDiffer) {
+    std::set<std::string> seen;
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+        const auto id = random_uuid_text("zel_");
+        ASSERT_TRUE(id.has_value());
+        EXPECT_TRUE(seen.insert(id.value()).second) << "repeated id " << id.value();
+    }
+}
+
 }  // namespace
 }  // namespace vorm_zel
